The calls in DirectoryRows that run more than one statement should each act on a single state of the index. Today another process can commit between the reading of the entries and the reading of the stamps, so a caller may receive old rows beside a newer stamp that vouches for different ones. DropBelow can likewise remove the entries, fail on the stamps and leave half its work done while still reporting a count. Reads should be consistent. A DropBelow that fails should leave rows and stamps in place and report zero dropped, without undoing earlier work in a transaction the caller has open.

Every call here takes an IndexLock and flushes the pending rows before it runs its SQL. The lock keeps out other threads that use the same connection, but it does nothing about other processes, and AttrIndex.h says that each process has a connection of its own. Outside a transaction, SQLite gives each statement its own view of the database. A call that runs several statements can therefore see several states, and a call that changes two tables can stop between them.

Read is the most exposed. It scans the entries and, if asked, the stamps, and both fill the same map by leaf name. The entries scan alone is not one statement execution either, because DirectoryRows.h describes a new seek past each child's subtree. Suppose a file has a row with the value "old" and a matching stamp, and another process commits the value "new" with a newer stamp between the two scans. Read then returns "old" together with the newer stamp. With one state for the whole call, it returns the old row with the old stamp, and the next call returns the new pair.

That mismatch matters because of what a stamp means. FileStamp.h says that a file whose stamp still matches its lstat has the index rows it had then, so a re-run may skip it. A newer stamp beside older rows makes the older rows look confirmed. ReindexWalker passes !fForce as the stamps argument of ReadOne, so it does ask for this combination in ordinary use.

DropBelow has the same gap on the writing side. It deletes from entries, stores sqlite3_changes in *dropped, and only then prepares and runs the deletion from stamps. Take a path with two entry rows and one stamp below it, and let the second DELETE fail outside a transaction. At present the two rows are gone for good, the stamp remains, *dropped is 2 and the call returns an error. What I want is both rows and the stamp still present, *dropped at 0 and the same error.

Deleting the stamps first would be a smaller change, and it would leave the less harmful half behind, since rows without a stamp only cost another reading. It would still be half a deletion, though, and it would do nothing for the reads. IndexTransaction looks like the natural tool, but AttrIndex.h describes its rollback as ending the transaction whatever the depth. A failed DropBelow would then throw away everything the caller had already done in its own transaction.

An SQLite savepoint fits both needs. Outside a transaction it opens one, which gives all the reads one snapshot and commits the two deletions together. Inside a transaction it nests, and rolling back to it undoes only what this call did. I put it in a small class in the anonymous namespace. The class takes a StatementCache reference rather than the AttrIndex, because Statements() is private to the index and its friends, while the cache's own Prepare and Run are public.

The destructor is the failure path. ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so a RELEASE has to follow, or a transaction would stay open on the shared connection. If SQLite has already rolled back the whole transaction after a serious error, both statements fail and there is nothing left to end, so I ignore their results. A failed Keep leaves fOpen true, which means that a commit that does not go through is undone as well. Each savepoint is declared after the IndexLock, so it ends before the lock is released.

The reads never call Keep. They have nothing to undo, so the destructor's rollback and release simply end their snapshot. ReadOne without stamps runs a single statement, which already sees one state, so it begins no savepoint and pays for no extra statements. Read always begins one, even without stamps, because its scan may restart. Begin comes after Flush in every call, so the rows the index had put off are written before the savepoint and a failed DropBelow does not take them back.

In DropBelow the count has to move into a local variable. sqlite3_changes must still be read before the second DELETE, as the existing comment explains, but *dropped should receive the value only once Keep has succeeded. The function already sets *dropped to 0 at the start, so every early return then reports zero. A successful call reports the same number as before, with the stamps still left out of it.

A test should make the stamps deletion fail, for instance with a trigger on stamps that raises an abort, and check that the rows survive, that *dropped is 0 and that an earlier Put in an enclosing transaction is still there. It should also check that a later call on the same index can begin and commit normally, which shows that no savepoint was left open. The interleaved read is harder to force, because it needs a second connection to commit in the middle of a call, so I would probably cover it by review rather than by a timing-dependent test.

@@ -3,6 +3,8 @@
  * pending rows and turns the host path into a key. Read then runs SkipScan over the entries and,
  * if asked, over the stamps, both filling the same map by leaf name. ReadOne uses the same two
  * statements on a range of one key, and DropBelow deletes a whole range from both tables.
+ * A call that runs several statements puts them in one savepoint, so that they see one state of
+ * the database and change it together or not at all.
  */
 #include "DirectoryRows.h"
 
@@ -32,6 +34,55 @@
 	return data ? std::string(static_cast<const char*>(data),
 		size_t(sqlite3_column_bytes(statement, column))) : std::string();
 }
+
+// Constants, because StatementCache knows a statement by the pointer to its text.
+const char kSavepoint[] = "SAVEPOINT directory_rows";
+const char kRelease[] = "RELEASE directory_rows";
+const char kRollback[] = "ROLLBACK TO directory_rows";
+
+// Makes the statements of one call act as one. Outside a transaction it opens one; inside, it
+// nests, and undoing it leaves the caller's earlier changes alone. Without Keep, the destructor
+// undoes what was done since Begin; a read has nothing to undo and just ends there. Declare it
+// after the IndexLock, so that it ends under the lock.
+class Savepoint {
+public:
+	explicit Savepoint(StatementCache& statements) : fStatements(statements) {}
+	~Savepoint()
+	{
+		if (!fOpen)
+			return;
+		// ROLLBACK TO leaves the savepoint open, so RELEASE follows. Both fail if SQLite has
+		// already rolled the whole transaction back; nothing is left to end then.
+		Run(kRollback);
+		Run(kRelease);
+	}
+	Savepoint(const Savepoint&) = delete;
+	Savepoint& operator=(const Savepoint&) = delete;
+
+	status_t Begin()
+	{
+		status_t status = Run(kSavepoint);
+		fOpen = status == B_OK;
+		return status;
+	}
+	status_t Keep()
+	{
+		status_t status = Run(kRelease);
+		fOpen = status != B_OK;
+		return status;
+	}
+
+private:
+	status_t Run(const char* sql)
+	{
+		sqlite3_stmt* statement;
+		status_t status = fStatements.Prepare(sql, &statement);
+		return status == B_OK ? StatementCache::Run(statement) : status;
+	}
+
+	StatementCache& fStatements;
+	bool fOpen = false;
+};
 
 // The keys of a directory's entries start with `prefix` and sort below `end`.
 struct Range {
@@ -131,6 +182,10 @@
 		below->clear();
 	if (status_t flushed = index.Flush(); flushed != B_OK)
 		return flushed;
+	// Needed without stamps too: SkipScan restarts its statement after each subtree.
+	Savepoint savepoint(index.Statements());
+	if (status_t begun = savepoint.Begin(); begun != B_OK)
+		return begun;
 	Range range = RangeBelow(index.Key(directory));
 	auto check = [](int code) { return StatementCache::Status(code); };
 	sqlite3_stmt* statement;
@@ -159,6 +214,12 @@
 	// The key with a null byte added is the next string in byte order, so nothing but the key
 	// itself lies in the range.
 	std::string next = key + std::string(1, '\0');
+	// The entries alone take a single statement, which sees one state by itself.
+	Savepoint savepoint(index.Statements());
+	if (stamps) {
+		if (status_t begun = savepoint.Begin(); begun != B_OK)
+			return begun;
+	}
 	sqlite3_stmt* statement;
 	status_t status = index.Statements().Prepare(kEntries, &statement);
 	int code = SQLITE_DONE;
@@ -193,6 +254,9 @@
 	// The root's range would cover the whole index, its own row included, so it is refused.
 	if (key == ".")
 		return B_NOT_ALLOWED;
+	Savepoint savepoint(index.Statements());
+	if (status_t begun = savepoint.Begin(); begun != B_OK)
+		return begun;
 	Range range = RangeBelow(key);
 	sqlite3_stmt* statement;
 	status_t status = index.Statements().Prepare("DELETE FROM entries WHERE path >= ?1 AND path < ?2",
@@ -204,7 +268,7 @@
 	status = StatementCache::Run(statement);
 	if (status != B_OK)
 		return status;
-	*dropped = sqlite3_changes(index.fDatabase);
+	int64 removed = sqlite3_changes(index.fDatabase);
 	// The count was taken before this statement because sqlite3_changes reports the latest one;
 	// removed stamps are not part of it.
 	status = index.Statements().Prepare("DELETE FROM stamps WHERE path >= ?1 AND path < ?2", &statement);
@@ -212,7 +276,12 @@
 		return status;
 	Bind(statement, 1, range.prefix);
 	Bind(statement, 2, range.end);
-	return StatementCache::Run(statement);
+	status = StatementCache::Run(statement);
+	if (status == B_OK)
+		status = savepoint.Keep();
+	if (status == B_OK)
+		*dropped = removed;
+	return status;
 }
 
 }  // namespace bekit
